A matrix written with few digits, say three or six decimals, comes back from motionFromMatrix with a rotation that is not orthogonal. Its quaternion and Euler angles then describe slightly different rotations, and its inverse does not undo the matrix. Separately, close to pitch ±90 degrees, yaw and roll can recompose a visibly different rotation from the one they came from. For such input, rotation should be orthogonal, the forms should agree to rounding, and inverse should undo the matrix as given. The reported matrix and scale must stay as they are, as must results for blocks already orthogonal to rounding and away from that pitch.

motionFromMatrix takes the determinant of the upper-left block, uses its cube root as the scale and divides the block by it. The quotient goes straight into fillMotion as R. That is right when the block is a scale times an orthogonal matrix to double precision. When the entries have been rounded to a few decimals, the quotient has determinant ±1, but its columns are neither unit length nor perpendicular, although fit.h documents R as orthogonal.

Each form then absorbs that error differently. The Euler angles read a few entries through atan2, while the quaternion mixes the trace and the off-diagonal differences and is normalised afterwards. The inverse is the transpose divided by the scale, which is the inverse only for an orthogonal R. velmora-align builds its reported motion through motionFromMatrix, so a matrix with few digits probably reaches this path in ordinary use.

A small example shows the size. Take a 30 degree yaw written as 0.866, -0.5, 0 / 0.5, 0.866, 0 / 0, 0, 1. The determinant is 0.999956, the scale is about 0.9999853, and the quotient's last diagonal entry is about 1.0000147. The yaw from atan2(0.5, 0.866) and the angle of the normalised quaternion differ by about 4e-6 radians.

The inverse suffers more. Its last diagonal entry is about 1.0000293, although the matrix leaves z alone. With a z translation of 1000, the source height 1000 maps to 2000, and the present inverse brings it back to about 1000.0293. If the units are metres, that is three centimetres lost on a round trip.

The fix for the rotation is to take the orthogonal matrix nearest to the quotient, which is the orthogonal factor of its polar decomposition. Newton's iteration averages the matrix with its inverse transpose, needs only cofactors and a determinant in three dimensions, and converges quadratically. It also keeps the sign of the determinant, so a reflection stays a reflection and the existing negation in fillMotion still yields a proper rotation.

I considered Gram-Schmidt on the columns, which is shorter. It trusts the first column completely and pushes the error into the others, so the answer depends on the order of the axes. Rebuilding R from the normalised quaternion would also give an orthogonal matrix, but not the nearest one. The polar factor treats the axes alike and is the natural reading of a rounded rotation.

Blocks that are already orthogonal should not move, even in their last bits. So I measure the Frobenius norm of R^T R - I first and only iterate above 1e-14. A rotation formed in doubles sits around 1e-15, while one written with a dozen decimals is around 1e-12. Below the threshold the quotient is passed on as it is now, and the inverse stays the scaled transpose.

For a rounded block the inverse needs a decision, because the matrix is deliberately kept as given, to the bit. The inverse of the cleaned rotation would still fail to undo that matrix. I therefore invert the given block through the cofactors already formed for the determinant, and derive the last column from it. In the example the last diagonal entry becomes the same quantity divided by itself, so it is 1, and the height 2000 returns to 1000.

The scale remains the cube root of the determinant's magnitude, as fit.h promises. The determinant now comes from the first row of cofactors, which uses the same products with the middle sign moved inside the cofactor. A singular block gives a scale of 0, and the division gives infinities or NaN. The defect is then not finite, so the block skips both the iteration and the new inverse and keeps today's non-finite results. A block that is plainly sheared is outside the documented input, but it now also gets its nearest orthogonal matrix.

The second problem is in the Euler angles and exists even for a perfectly orthogonal R. When cosPitch is small, p[0][0], p[1][0], p[2][1] and p[2][2] are all small, with absolute rounding errors near 1e-16. At a cosPitch of 1e-8, yaw and roll can each be wrong by about 1e-8 radians, and independently. Near the lock only their combination matters, so these errors do not cancel in the recomposed rotation. The locked branch starts only at 1e-12, which leaves a wide band exposed.

Reading the roll relative to the yaw just found repairs this. Undoing Rz(yaw) leaves Ry(pitch) Rx(roll), whose middle row is (0, cos(roll), -sin(roll)), and the entries needed for that row are large near the lock. Any error in yaw is then compensated in roll. Raising the lock threshold instead would force roll to 0 where it is still meaningful, and would throw away a small but real cos(pitch).

Both problems meet in a matrix with yaw 30, pitch 89.9999 and roll 0, written with six decimals. Its first column is 0.000002, 0.000001, -1, and its last row ends in 0, 0.000002. Today that gives a yaw of about 26.6 degrees and a roll of 0, so the angles recompose a rotation more than three degrees off. With the cleaned rotation and the relative roll, yaw is about 28.2 and roll about -1.8, and their difference is 30.0, which is what the large entries say.

I use the relative roll only for cosPitch up to 0.1. Above that the direct ratios lose about one digit at most, and leaving them alone keeps current results. Inside the band, a roll that is exactly 0 today may come out at rounding level instead, which is a fair price for three angles that fit together. A sine of -0 would turn into a roll of -0 and print with a minus sign, so I add 0.0 to it. The locked branch keeps its yaw from the second column and roll 0.

Tests should pin the three-decimal yaw matrix: R^T R equal to the identity, the quaternion and Euler angles recomposing R, inverse times matrix equal to the identity, and matrix equal to the input bit for bit. The same checks belong on a mirrored copy with det -1. For the angles, a sweep of pitches towards +90 and -90 with non-zero yaw and roll should recompose the rotation to rounding, instead of comparing yaw and roll one by one. An orthogonal matrix away from the lock should keep its present values.

@@ -1,5 +1,6 @@
 // The forms of a motion (quaternion, rotation vector, Euler angles, inverse) and the text forms other
-// tools read (a PROJ Helmert line, a static transform publisher line).
+// tools read (a PROJ Helmert line, a static transform publisher line). The forms of one motion describe the
+// same rotation to rounding, also for a matrix written with few digits and close to the gimbal lock.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
+
+// cos(pitch) up to which the roll is read relative to the yaw, and up to which the Euler sequence is locked.
+constexpr double kNearLockCosPitch = 0.1;
+constexpr double kLockedCosPitch = 1e-12;
+
+// Norm of R^T R - I up to which R counts as orthogonal: a rotation formed in doubles stays below it, one
+// written with a dozen decimals does not.
+constexpr double kDefectTolerance = 1e-14;
+
+// The cofactors c of a, and its determinant as the result: the inverse of a is c^T / determinant.
+double cofactorsOf(const double a[3][3], double c[3][3]) {
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int k = 0; k < 3; ++k) {
+      const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      c[r][k] = a[r1][k1] * a[r2][k2] - a[r1][k2] * a[r2][k1];
+    }
+  }
+  return (a[0][0] * c[0][0] + a[0][1] * c[0][1]) + a[0][2] * c[0][2];
+}
 
 // The unit quaternion (w, x, y, z) of the rotation p, by the branch of Shepperd's method (J. Guidance and
 // Control 1(3), 1978) that divides by the largest of its four candidates, so that no branch loses digits.
@@ -44,6 +65,31 @@
     for (int k = 0; k < 4; ++k) q[k] = -q[k];
 }
 
+// The Frobenius norm of a^T a - I: how far a is from orthogonal.
+double orthogonalDefect(const double a[3][3]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double dot = (a[0][i] * a[0][k] + a[1][i] * a[1][k]) + a[2][i] * a[2][k];
+      const double off = dot - (i == k ? 1.0 : 0.0);
+      sum += off * off;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// Replaces a, not singular, by the orthogonal matrix nearest to it, the orthogonal factor of its polar
+// decomposition, by Newton's iteration a <- (a + a^-T) / 2. The sign of the determinant is kept. A rounded
+// rotation takes two or three steps; the limit only bounds the loop for a block far from any rotation.
+void makeOrthogonal(double a[3][3]) {
+  for (int step = 0; step < 50 && orthogonalDefect(a) > kDefectTolerance; ++step) {
+    double c[3][3];
+    const double det = cofactorsOf(a, c);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) a[r][k] = 0.5 * (a[r][k] + c[r][k] / det);
+  }
+}
+
 }  // namespace
 
 void Motion::apply(const double p[3], double out[3]) const {
@@ -81,14 +127,22 @@
   for (int k = 0; k < 3; ++k) m.rotvec[k] = sine > 0.0 ? q[k + 1] / sine * angle : 0.0;
 
   // R = Rz(yaw) Ry(pitch) Rx(roll): p[2][0] = -sin(pitch), p[1][0] / p[0][0] = tan(yaw), p[2][1] / p[2][2] =
-  // tan(roll). With cos(pitch) at the rounding level the sequence is locked: roll 0, yaw from the second
-  // column.
+  // tan(roll). Towards the lock the two ratios lose digits independently: there the roll is read relative to
+  // the yaw just found, from the middle row (0, cos(roll), -sin(roll)) of Rz(yaw)^T p, so that the angles
+  // still recompose p. With cos(pitch) at the rounding level the sequence is locked: roll 0, yaw from the
+  // second column.
   const double cosPitch = std::hypot(p[0][0], p[1][0]);
   const double pitch = std::atan2(-p[2][0], cosPitch);
   double yaw, roll;
-  if (cosPitch > 1e-12) {
+  if (cosPitch > kLockedCosPitch) {
     yaw = std::atan2(p[1][0], p[0][0]);
-    roll = std::atan2(p[2][1], p[2][2]);
+    if (cosPitch > kNearLockCosPitch) {
+      roll = std::atan2(p[2][1], p[2][2]);
+    } else {
+      const double s = std::sin(yaw), c = std::cos(yaw);
+      // Adding 0.0 turns a sine of -0 into 0.
+      roll = std::atan2((s * p[0][2] - c * p[1][2]) + 0.0, c * p[1][1] - s * p[0][1]);
+    }
   } else {
     yaw = std::atan2(-p[0][1], p[1][1]);
     roll = 0.0;
@@ -110,20 +164,33 @@
 }  // namespace detail
 
 Motion motionFromMatrix(const double m[4][4]) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  double block[3][3], cofactors[3][3], rotation[3][3], translation[3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) block[r][c] = m[r][c];
+    translation[r] = m[r][3];
+  }
+  const double det = cofactorsOf(block, cofactors);
   const double scale = std::cbrt(std::fabs(det));
-  double rotation[3][3], translation[3];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) rotation[r][c] = m[r][c] / scale;
-    translation[r] = m[r][3];
-  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) rotation[r][c] = block[r][c] / scale;
+  // Entries written with few digits leave the block short of orthogonal: its forms are then those of the
+  // nearest orthogonal matrix. A singular block (scale 0, the defect not finite) has none and stays as it is.
+  const double defect = orthogonalDefect(rotation);
+  const bool rounded = std::isfinite(defect) && defect > kDefectTolerance;
+  if (rounded) makeOrthogonal(rotation);
   Motion motion;
   detail::fillMotion(motion, rotation, scale, det < 0.0 ? -1.0 : 1.0, translation);
   // The matrix as given, to the bit, rather than rebuilt from its parts.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) motion.matrix[r][c] = m[r][c];
+  // The inverse undoes that matrix: for a rounded block R^T / scale would do so only to the digits given.
+  if (rounded) {
+    for (int r = 0; r < 3; ++r) {
+      double* row = motion.inverse[r];
+      for (int c = 0; c < 3; ++c) row[c] = cofactors[c][r] / det;
+      row[3] = -((row[0] * translation[0] + row[1] * translation[1]) + row[2] * translation[2]);
+    }
+  }
   return motion;
 }
 
